The graph and algebra script tests only start programs that run straight through, so what a user sees while stepping through a script or waiting at a breakpoint is untested. Extend the tests to paused programs in both modules. Cover single steps, breakpoints, running to a line, and entering, leaving and stepping over procedures. Also cover a failing line, a data file that disappears during a pause, and undo, Remove all and scene copies while a program waits. Existing checks must stay as they are. The test setup should also notice when a program is refused at its start.

The fixture's `run` compiles the given lines and then calls `window.startProgram(*main, module, RunMode::Run)`. In that mode the program goes through to its END before `run` returns, so a test can only look at the finished scene. The lines between the first statement and the END cannot be observed.

That matters because the construction window offers much more than a straight run. It has `stepInto`, `stepOver`, `stepOut`, `resume`, `runTo`, breakpoints and the space bar, and the interpreter keeps procedure frames and scopes alive between them. The graph and algebra scenes are changed by those same statements, so a user who steps through a script sees every intermediate scene. A mistake there, such as a name dropped too early, can leave the final scene correct.

A small example shows the gap. With `p=AlgExpr($p.txt)`, `two=Constant(2)` and `s=Sum(p,p)`, where the file holds `x^2+3*y`, the first thing a test can see today is three expressions. Started in `RunMode::StepByStep`, the same program should show no expression at first, then `x^2+3*y`, then also `2`, and finally also `2*x^2+6*y`.

The smallest way in is a trailing `mode` parameter on `run`, defaulting to `RunMode::Run`. Existing calls keep their meaning, and the compile and directory setup stay in one place. A second function that compiled and started programs for stepping would repeat the loader, module and data file setup, and the two copies could drift apart.

I also want the result of `startProgram` checked. It returns false when no executor is registered for the module, and `run` ignores that at present. A refused program would then appear as a missing object further down. With `ASSERT_TRUE` around the call, the failure is reported where it happens.

On top of `run` I put a few short helpers. `startStepping` starts a program in the stepping mode and asserts that it is paused. `runWithBreakpoints` sets the breakpoints in the existing `between` callback, which is the right moment: `main` already points to the compiled file, and the program has not started yet. `finishProgram` resumes to the END and checks that the window reports a completed program.

Breakpoints need care because the window keeps them for later runs, and each one holds a pointer to a `ScriptFile`. A later call to `run` replaces `main`, so an old breakpoint could refer to a destroyed file whose address is used again. `finishProgram` therefore clears the breakpoints before it resumes. This also means that a test which wants to reach a second breakpoint calls `window.resume()` itself.

Source lines are counted from 0, and the text of `procedures` comes before `void start()`. `lineOf` counts the line ends in `procedures` and adds one for the header of `start`. Without procedures, `lineOf(6)` is 7; after a procedure text of four lines, `lineOf(2)` is also 7. Working this out in one function is safer than writing the numbers by hand in each test. `currentLine` gives -1 when nothing is paused, so a program that ended too soon fails the comparison instead of dereferencing an empty optional.

For the intermediate scenes I want all algebra expressions in creation order, not just one looked up by name. `expression` already chooses between the printed tree and the stored text, so I move that choice into `recordText` and use it for `expressionTexts` too. What `expression` returns does not change. I avoid comparing the JSON of two separate runs, because I would first have to check that nothing in it depends on the run. Printed texts and labels say enough.

Procedures are the most interesting case. After stepping into `twice(c)`, the name `a` in the scope `twice` should find the very record that `c` finds in `start`, and `d` should exist in `twice` but not in `start`. After `stepOut`, both procedure names are gone, the record of `d` is still in the scene and drawn, and the program waits at the line after the call. A breakpoint in the body should stop in each call, with `a` bound to that call's argument.

Failures during stepping also need pinning. `q=Divide(one,z)` with `z` equal to 0 should show `Runtime error.: Division by zero.` at that step and not before, and leave the program paused at the next line. For the graph module, a function file can be deleted during a pause after the compile has accepted it. The step that reads it should report `File not found.` and keep the rectangle made earlier.

Undo has a clear rule in the window: neither undo nor redo works while a program runs, and a whole program run is one step. The test tries undo at a pause, expects it to be refused with the scene intact, and then finishes the program. One undo should bring back the scene of the previous run, and one redo the expressions of the stepped run. For the undone scene I can compare JSON, because both texts describe the same scene contents.

Two more cases belong to a pause. Remove all should end the program without marking it completed and empty the scene, and a step after that should do nothing. A scene copy taken at a pause should keep that moment: when the next line adds `w` to the variable set of `p`, the live set grows from 2 names to 3, while the copy stays at 2.

I leave two things out on purpose. I do not check whether the END of `start` takes a step of its own; `finishProgram` resumes, which does nothing if the program has already ended. I also do not check which objects are highlighted after a step, since whether scene objects take part in that still has to be looked up. The tests then depend only on documented behaviour of the window and on script results whose values are plain.

@@ -8,14 +8,17 @@
 #include "platform/files.h"
 #include "platform/scripted_host.h"
 #include "runtime/construction_window.h"
+#include "runtime/interpreter.h"
 #include "script/compiler.h"
 #include "script/script_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace kestrane {
 namespace {
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A construction window with the graph and algebra executors, running
-// scripts given as lines, with a directory of its own for data files.
+// scripts given as lines, straight through or with pauses, with a directory
+// of its own for data files.
 class ScriptCommands : public ::testing::Test {
 protected:
     // Each of modules 504 and 505 gets its own scene and executor. The raw pointers are kept
@@ -55,7 +59,8 @@
 
     // between runs after the compile, before the program starts.
     void run(int module, std::initializer_list<std::string_view> lines,
-             const std::function<void()>& between = {}, bool scriptDirectory = true)
+             const std::function<void()>& between = {}, bool scriptDirectory = true,
+             RunMode mode = RunMode::Run)
     {
         // The procedures text comes before start, and END closes start. If scriptDirectory is
         // false, the loader gets an empty script directory, and file lookups rest on the working
@@ -76,10 +81,49 @@
         ASSERT_TRUE(result.ok()) << result.error->message;
         if (between)
             between();
-        window.startProgram(*main, module, RunMode::Run);
-        // Writes the test's directory as the working directory again after the start, so the next
-        // run in the same test looks there.
+        ASSERT_TRUE(window.startProgram(*main, module, mode));
+        // Writes the test's directory as the working directory again after the start, so the
+        // remaining steps of a paused program and the next run in the same test look there.
         window.state().dataFiles().directories.working = directory.string();
+    }
+    // Starts the program in the stepping mode: it waits before its first line.
+    void startStepping(int module, std::initializer_list<std::string_view> lines)
+    {
+        run(module, lines, {}, true, RunMode::StepByStep);
+        ASSERT_TRUE(window.paused());
+    }
+    // Runs the program to the first of the source lines given as breakpoints.
+    void runWithBreakpoints(int module, std::initializer_list<std::string_view> lines,
+                            std::initializer_list<int> stops)
+    {
+        run(module, lines, [&] {
+            std::set<SourcePlace> places;
+            for (int line : stops)
+                places.insert(SourcePlace{main.get(), line});
+            window.setBreakpoints(std::move(places));
+        });
+        ASSERT_TRUE(window.paused());
+    }
+    // Runs a paused program to its END. The breakpoints go first: the window keeps them for
+    // later runs, and they point to this program's file.
+    void finishProgram()
+    {
+        window.setBreakpoints({});
+        window.resume();
+        EXPECT_FALSE(window.running());
+        EXPECT_TRUE(window.programCompleted());
+    }
+    // The source line, from 0, of a line given to run: the procedures and the header of start
+    // come before it.
+    int lineOf(int index) const
+    {
+        return static_cast<int>(std::count(procedures.begin(), procedures.end(), '\n')) + 1 + index;
+    }
+    // The source line a paused program runs next; -1 when none is paused.
+    int currentLine() const
+    {
+        std::optional<SourcePlace> place = window.currentPlace();
+        return place ? place->line : -1;
     }
 
     void write(const fs::path& path, std::string_view bytes)
@@ -95,7 +139,19 @@
         AlgExprRec* record = algebraScene->findAlgExpr(name, "start");
         if (!record)
             return "(none)";
-        return record->expression ? printExpressionText(*record->expression) : record->text;
+        return recordText(*record);
+    }
+    static std::string recordText(const AlgExprRec& record)
+    {
+        return record.expression ? printExpressionText(*record.expression) : record.text;
+    }
+    // The texts of all expressions of the algebra scene, in creation order.
+    std::vector<std::string> expressionTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& record : algebraScene->algExprs())
+            texts.push_back(recordText(*record));
+        return texts;
     }
     std::vector<std::string> messageTexts() const
     {
@@ -135,6 +191,38 @@
     ASSERT_TRUE(p);
     // p's variable set has two entries, x and y, taken from its text.
     EXPECT_EQ(p->variables.count(), 2);
+}
+
+// A paused program makes the object of a line when that line runs, with the
+// stepping commands and the space bar alike.
+TEST_F(ScriptCommands, EveryStepRunsOneLine)
+{
+    write(directory / "p.txt", "x^2+3*y");
+    startStepping(505, {"p=AlgExpr($p.txt)", "two=Constant(2)", "s=Sum(p,p)"});
+    EXPECT_TRUE(expressionTexts().empty());
+    EXPECT_EQ(currentLine(), lineOf(0));
+    window.stepInto();
+    EXPECT_EQ(expressionTexts(), std::vector<std::string>{"x^2+3*y"});
+    EXPECT_EQ(currentLine(), lineOf(1));
+    window.pressSpace();
+    EXPECT_EQ(expressionTexts(), (std::vector<std::string>{"x^2+3*y", "2"}));
+    EXPECT_EQ(currentLine(), lineOf(2));
+    EXPECT_FALSE(window.programCompleted());
+    window.stepOver();
+    EXPECT_EQ(expressionTexts(), (std::vector<std::string>{"x^2+3*y", "2", "2*x^2+6*y"}));
+    finishProgram();
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(ScriptCommands, RunningToALineStopsBeforeIt)
+{
+    startStepping(505, {"a=Constant(1)", "b=Constant(2)", "s=Sum(a,b)", "d=Sum(s,s)"});
+    window.runTo(SourcePlace{main.get(), lineOf(2)});
+    ASSERT_TRUE(window.paused());
+    EXPECT_EQ(currentLine(), lineOf(2));
+    EXPECT_EQ(expressionTexts(), (std::vector<std::string>{"1", "2"}));
+    finishProgram();
+    EXPECT_EQ(expressionTexts(), (std::vector<std::string>{"1", "2", "3", "6"}));
 }
 
 TEST_F(ScriptCommands, ExpressionFilesAreFoundInTheExamplesSubdirectory)
@@ -230,6 +318,24 @@
                                                         "Runtime error.: Variable out of range."}));
 }
 
+TEST_F(ScriptCommands, AFailedStepShowsItsMessageAndLeavesTheProgramPaused)
+{
+    startStepping(505, {"z=Constant(0)", "one=Constant(1)", "q=Divide(one,z)", "r=Sum(one,one)"});
+    window.stepInto();
+    window.stepInto();
+    EXPECT_TRUE(messageTexts().empty());
+    // The message belongs to the step of the failing line, and the next line still runs.
+    window.stepInto();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Runtime error.: Division by zero."});
+    EXPECT_EQ(expression("q"), "(none)");
+    EXPECT_TRUE(window.paused());
+    EXPECT_EQ(currentLine(), lineOf(3));
+    window.stepInto();
+    EXPECT_EQ(expression("r"), "2");
+    finishProgram();
+    EXPECT_EQ(messageTexts().size(), 1u);
+}
+
 TEST_F(ScriptCommands, SubstituteAndValueUseTheVariableSet)
 {
     write(directory / "p.txt", "x^2+a");
@@ -244,6 +350,27 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"8.00", "undefined"}));
     // Index 1 of p's variable set yields a here, and the substitution left p's own text unchanged.
     EXPECT_EQ(expression("u"), "a");
+}
+
+TEST_F(ScriptCommands, BreakpointsStopBetweenSubstituteAndValue)
+{
+    write(directory / "p.txt", "x^2+a");
+    runWithBreakpoints(505,
+                       {"p=AlgExpr($p.txt)", "two=Constant(2)", "x=DefVariable($x)", "a=Sum(x,two)",
+                        "AddVariable(p,$a,a)", "AddVariable(p,$x,two)", "s=Substitute(p)",
+                        "Value(10,10,p)"},
+                       {lineOf(6), lineOf(7)});
+    // The line of a breakpoint has not run yet when the program stops at it.
+    EXPECT_EQ(currentLine(), lineOf(6));
+    EXPECT_EQ(expression("p"), "x^2+a");
+    EXPECT_EQ(expression("s"), "(none)");
+    window.resume();
+    ASSERT_TRUE(window.paused());
+    EXPECT_EQ(currentLine(), lineOf(7));
+    EXPECT_EQ(expression("s"), "8");
+    EXPECT_TRUE(labels().empty());
+    finishProgram();
+    EXPECT_EQ(labels(), std::vector<std::string>{"8.00"});
 }
 
 TEST_F(ScriptCommands, GraphsOfFunctionFiles)
@@ -275,6 +402,38 @@
     EXPECT_EQ(messageTexts().back(), "Runtime error.: File not found.");
 }
 
+TEST_F(ScriptCommands, GraphsAreBuiltStepByStep)
+{
+    TextParseResult parsed = parseExpressionText("sin(x)");
+    ASSERT_TRUE(parsed.tree);
+    fs::path file = directory / "f.fct";
+    write(file, writeFunctionFile(*parsed.tree, -3, 3));
+    runWithBreakpoints(504,
+                       {"f=Function($f.fct)", "R=Rectangle(300,250,100,50)", "Color(R)=blue",
+                        "G=Graph(f,R)"},
+                       {lineOf(2)});
+    EXPECT_EQ(graphScene->functions().size(), 1u);
+    ASSERT_EQ(graphScene->rectangles().size(), 1u);
+    EXPECT_NE(graphScene->rectangles()[0]->fill, 0xFF0000u);
+    window.stepInto();
+    EXPECT_EQ(graphScene->rectangles()[0]->fill, 0xFF0000u);
+    EXPECT_TRUE(graphScene->graphs().empty());
+    window.stepInto();
+    EXPECT_EQ(graphScene->graphs().size(), 1u);
+    finishProgram();
+    EXPECT_TRUE(messageTexts().empty());
+
+    // The file vanishes while the program waits before the line that reads it.
+    startStepping(504, {"R=Rectangle(10,10,300,200)", "f=Function($f.fct)"});
+    window.stepInto();
+    fs::remove(file);
+    window.stepInto();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Runtime error.: File not found."});
+    EXPECT_TRUE(graphScene->functions().empty());
+    EXPECT_EQ(graphScene->rectangles().size(), 1u);
+    finishProgram();
+}
+
 TEST_F(ScriptCommands, ProceduresTakeGraphObjectsAsParameters)
 {
     procedures = "void twice(AlgExpr a)\r\nd=Sum(a,a)\r\nDrawAlgExpr(5,5,d)\r\nEND\r\n";
@@ -296,6 +455,63 @@
     // keeps its one name.
     EXPECT_EQ(graphScene->rectangles()[0]->fill, 0x8000u);
     EXPECT_EQ(graphScene->rectangles()[0]->names.size(), 1u);
+}
+
+TEST_F(ScriptCommands, ProcedureNamesLastWhileTheProcedureIsStepped)
+{
+    procedures = "void twice(AlgExpr a)\r\nd=Sum(a,a)\r\nDrawAlgExpr(5,5,d)\r\nEND\r\n";
+    startStepping(505, {"c=Constant(3)", "twice(c)", "e=Constant(4)"});
+    window.stepInto();
+    window.stepInto();
+    ASSERT_EQ(window.interpreter().depth(), 2u);
+    EXPECT_EQ(window.interpreter().callStack()[0].procedure, "twice");
+    EXPECT_EQ(currentLine(), 1);
+    // The parameter is another name of the caller's expression, not a copy of it.
+    AlgExprRec* c = algebraScene->findAlgExpr("c", "start");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(algebraScene->findAlgExpr("a", "twice"), c);
+    window.stepInto();
+    AlgExprRec* d = algebraScene->findAlgExpr("d", "twice");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(recordText(*d), "6");
+    EXPECT_EQ(expression("d"), "(none)");
+    window.stepOut();
+    EXPECT_EQ(window.interpreter().depth(), 1u);
+    EXPECT_EQ(currentLine(), lineOf(2));
+    EXPECT_EQ(algebraScene->findAlgExpr("a", "twice"), nullptr);
+    EXPECT_TRUE(d->names.empty());
+    EXPECT_TRUE(d->drawn);
+    EXPECT_EQ(expression("e"), "(none)");
+    finishProgram();
+    EXPECT_EQ(expressionTexts(), (std::vector<std::string>{"3", "6", "4"}));
+
+    // Stepping over the call runs the whole procedure.
+    startStepping(505, {"c=Constant(3)", "twice(c)", "e=Constant(4)"});
+    window.stepInto();
+    window.stepOver();
+    EXPECT_EQ(window.interpreter().depth(), 1u);
+    EXPECT_EQ(currentLine(), lineOf(2));
+    EXPECT_EQ(expressionTexts(), (std::vector<std::string>{"3", "6"}));
+    finishProgram();
+}
+
+TEST_F(ScriptCommands, ABreakpointInAProcedureStopsInEachCall)
+{
+    procedures = "void twice(AlgExpr a)\r\nd=Sum(a,a)\r\nEND\r\n";
+    runWithBreakpoints(505, {"c=Constant(3)", "twice(c)", "e=Constant(4)", "twice(e)"}, {1});
+    EXPECT_EQ(currentLine(), 1);
+    AlgExprRec* first = algebraScene->findAlgExpr("a", "twice");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, algebraScene->findAlgExpr("c", "start"));
+    window.resume();
+    ASSERT_TRUE(window.paused());
+    EXPECT_EQ(currentLine(), 1);
+    EXPECT_EQ(expressionTexts(), (std::vector<std::string>{"3", "6", "4"}));
+    AlgExprRec* second = algebraScene->findAlgExpr("a", "twice");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second, algebraScene->findAlgExpr("e", "start"));
+    finishProgram();
+    EXPECT_EQ(expressionTexts(), (std::vector<std::string>{"3", "6", "4", "8"}));
 }
 
 TEST_F(ScriptCommands, FunctionFilesCompileWhereverTheRunFindsThem)
@@ -351,6 +567,42 @@
     EXPECT_EQ(expression("c"), "7");
     // After redo, the scene is the one from the c run, which made no s.
     EXPECT_EQ(expression("s"), "(none)");
+}
+
+// However many steps a run took, it is one undo step, and undo waits until
+// the program has ended.
+TEST_F(ScriptCommands, ASteppedRunIsUndoneAsAWhole)
+{
+    run(505, {"c=Constant(7)"});
+    std::string before = algebraScene->json();
+    startStepping(505, {"a=Constant(1)", "b=Constant(2)", "s=Sum(a,b)"});
+    window.stepInto();
+    EXPECT_FALSE(window.canUndo());
+    EXPECT_FALSE(window.undo());
+    EXPECT_EQ(expressionTexts(), std::vector<std::string>{"1"});
+    window.stepInto();
+    finishProgram();
+    EXPECT_EQ(expressionTexts(), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_TRUE(window.undo());
+    EXPECT_EQ(algebraScene->json(), before);
+    EXPECT_EQ(expression("c"), "7");
+    ASSERT_TRUE(window.redo());
+    EXPECT_EQ(expressionTexts(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ScriptCommands, RemoveAllEndsAPausedProgram)
+{
+    startStepping(504, {"R=Rectangle(1,2,30,40)", "Color(R)=green"});
+    window.stepInto();
+    ASSERT_EQ(graphScene->rectangles().size(), 1u);
+    window.removeAll();
+    EXPECT_FALSE(window.running());
+    EXPECT_FALSE(window.programCompleted());
+    EXPECT_TRUE(graphScene->rectangles().empty());
+    // No program is left to step.
+    window.stepInto();
+    EXPECT_TRUE(graphScene->rectangles().empty());
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 // A copy owns its records: changing the scene afterwards leaves the copy
@@ -380,5 +632,26 @@
     EXPECT_EQ(expression("p"), "(x+1)/(y-2)");
 }
 
+TEST_F(ScriptCommands, ASceneCopiedAtAPauseKeepsThatMoment)
+{
+    write(directory / "p.txt", "x^2+3*y");
+    startStepping(505, {"p=AlgExpr($p.txt)", "two=Constant(2)", "AddVariable(p,$w,two)"});
+    window.stepInto();
+    window.stepInto();
+    std::unique_ptr<ModuleScene> copy = algebraScene->copy();
+    ASSERT_TRUE(copy);
+    std::string before = copy->json();
+    window.stepInto();
+    AlgExprRec* p = algebraScene->findAlgExpr("p", "start");
+    ASSERT_TRUE(p);
+    // The step adds w to the live variable set; the copy still has x and y alone.
+    EXPECT_EQ(p->variables.count(), 3);
+    const auto& copied = static_cast<GraphScene&>(*copy).algExprs();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->variables.count(), 2);
+    EXPECT_EQ(copy->json(), before);
+    finishProgram();
+}
+
 } // namespace
 } // namespace kestrane
